The tests of the cancel chord stop too early. On the upload path, super+x is tried while a text is being processed and while nothing runs, but not while a take is being recorded. Nor does a test dictate again after a cancel, so a cancel that broke the following take would go unnoticed, over a live session too.

Please cover a cancelled recording, a recording cancelled while an earlier take is still being transcribed, and the take that follows a cancel. The fixture's waits for the end of a run should also agree on what idle means.

The cancel chord has two meanings, and dictation.h states them: it cancels the recording, or, between recordings, the processing runs under way. The existing test holds a reply back for 8000 ms and presses super+x once the request has arrived, which exercises the second meaning. Its neighbour presses the chord while idle and expects nothing. Between the two, the first meaning is missing on the upload path, although that is probably how users cancel most often, when they misspeak.

The second gap is what comes afterwards. The test for a cancelled run ends with the check that temp_recording.wav still exists. According to dictation.h, a cancel between recordings sets the client's cancel flag, and the next runs then get a new flag and a new client. If that renewal were lost, the present checks would still pass, because each of them looks only at the cancelled run. The next dictation would abort, and the user would notice before the tests did.

I therefore let the existing test go on with a second take. Its transcript is "the next take", set after the cancel, so it differs from the scripted "too late to paste". The fake should then have seen two requests, and both the field and the history should hold just the new text. If the old flag were still set, the second text would not arrive and the field comparison would fail.

For a cancelled recording I start with super+j, play the speech to its end and press super+x. Nothing may reach the service, the field or the history. An absence cannot be waited for, so after the window is idle I pause for 500 ms with the event loop running, which is what the idle-chord test already does. Without the pause, the check for an empty request list could pass merely by being early.

The take that follows uses super+ctrl+j on purpose. The first take was meant for copy-editing and the second for the transcript alone, so a mode left over from the cancelled take would show as a second request and as "Edited by mistake." in the field. With two takes in the same mode, such a leftover would be invisible. The upload is also compared with the recording file, so the service has to receive the new recording in full.

The overlap is the most interesting case, because both meanings of the chord are possible at once. A first take waits for its reply while a second one is being recorded, and super+x must drop only the second. A cancel that always aborted the runs as well would pass every simpler test and lose a dictation the user had already finished. After the cancel I expect one processing thread to be running still, and later "the earlier take" in the field.

That reply is held back for 5000 ms. The delay has to outlast the start of the second recording and its cancelling, neither of which plays any speech, so the margin is comfortable. It also has to end well inside the 20 s that the wait for idle allows. I do not check where the status line stands in between, because the text that reaches the field already tells whether the run survived.

The live path needs its own follow-up, since a take there owns a session instead of an upload. After the cancelled take I wait until its session has ended and the window is idle, and then dictate again. There should be two sessions: the first without a commit, the second with exactly one commit covering all its audio. The fake file service must receive no request, because the second take is a transcript that was heard live.

The length of the second session's audio is compared with the recording. Take a recording with 65536 bytes of samples. At 32000 bytes a second that is 2.048 s, which the live session should hold as 49152 samples at 24 kHz. If the sound of an equally long cancelled take leaked into the new session, it would hold 98304 samples, or 4.096 s, far beyond the tolerance of 0.01 s.

These tests wait for the window to come to rest after a chord, and the fixture currently spells that wait out in several forms. dictate() requires that the recorder has stopped, that no processing thread runs and that the label reads "Status: Idle". retry() and the two waits written out in the tests for the unreadable selection and the History window check only the last two. I want one definition before I add more uses of it.

The stricter form is the right one to share. Just after a chord is pressed, the window may not have handled it yet: is_recording() is still true and the thread count is 0. The two-part condition then rests entirely on the label, whereas the three-part one stays false because of the recorder as well. For a retry or the Send Again button no recording is running, so the extra term is already satisfied and the wait ends when it does today.

The shared wait, wait_for_idle(), returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so a test would carry on after a timeout. With ASSERT_TRUE at each call, the tests that spell out their waits still stop at the same point as before, and the 20 s limit stays. The wait in the rejected-key test probably stays as it is, because it also needs the size of the history to know that the retry has begun.

I considered putting the new steps into dictate() behind a parameter saying where to cancel. That would hide the order of the chords, and the order is the whole point here: start, speak, stop, start, cancel. Writing the presses out keeps each scenario readable and leaves dictate() meaning one complete take. It costs a few repeated lines that wait for the recorder to start.

The speech is the fixture's short sentence, which the existing tests send as a single upload. The expected counts of one request after a cancelled recording and one in the overlap depend on that. A longer sentence might be cut into segments during recording, and then a request before the cancel would be legitimate. I therefore leave long takes out of these cases.

@@ -162,17 +162,25 @@
         ASSERT_EQ(window->triggers().hotkeys().size(), 4u) << "the chords could not be registered";
     }
 
+    // Waits until no take is recorded and no run is under way; false when that takes over 20 s. The
+    // caller asserts the result, so that a time-out ends the test and not just this function.
+    bool wait_for_idle() {
+        // A run goes on in a processing thread and ends in the window, so the wait looks at both
+        // the thread count and the status text. The recorder is checked as well, because no
+        // processing thread needs to be running in the moment before a chord has been handled.
+        return wait_until(
+            [&] {
+                return !window->recorder().is_recording() &&
+                       window->dictation().processing_threads_running() == 0 &&
+                       window->status_label()->text() == QLatin1String("Status: Idle");
+            },
+            20000);
+    }
+
     // Runs "Retry Last Recording", as `corvane --retry` does, and waits for the run to end.
     void retry() {
-        // The run goes on in a processing thread and ends in the window, so the wait looks at both
-        // the thread count and the status text. It allows 20 s.
         window->dictation().retry_last_recording();
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return window->dictation().processing_threads_running() == 0 &&
-                       window->status_label()->text() == QLatin1String("Status: Idle");
-            },
-            20000));
+        ASSERT_TRUE(wait_for_idle());
     }
 
     // The window goes first, while its servers and environment are still in place. The variables
@@ -209,15 +217,7 @@
         // shown while the take was still being recorded.
         stopped_at = std::chrono::steady_clock::now();
         press(chord);
-        // The recorder is checked as well, because no processing thread needs to be running in the
-        // moment before the stop chord has been handled.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return !window->recorder().is_recording() &&
-                       window->dictation().processing_threads_running() == 0 &&
-                       window->status_label()->text() == QLatin1String("Status: Idle");
-            },
-            20000));
+        ASSERT_TRUE(wait_for_idle());
     }
 
     // The text field's content once it equals `expected`, or its last content after 10 s. The event loop runs
@@ -386,6 +386,66 @@
     EXPECT_TRUE(window->history().empty());
     EXPECT_TRUE(modals.boxes.empty());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("tmp/temp_recording.wav")));
+
+    // Only that run was cancelled: the next take reaches the service and the field as usual.
+    fake.set_transcript("the next take");
+    dictate("super+ctrl+j");
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(field_text_when("the next take"), "the next take");
+    EXPECT_EQ(window->history(), std::vector<QString>{"the next take"});
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST_F(Dictation, CancelChordWhileRecordingDropsTheTakeAndTheNextOneIsDelivered) {
+    // The cancelled take is one to copy-edit and the next one is not, so a mode left over from the
+    // first would show as a chat request and as the edited text in the field.
+    fake.set_transcript("the take that counts");
+    fake.set_chat_content("Edited by mistake.");
+    press("super+j");
+    ASSERT_TRUE(wait_until([&] { return window->recorder().is_recording(); }))
+        << "the chord did not start a recording";
+    ASSERT_TRUE(speak());
+    press("super+x");
+    ASSERT_TRUE(wait_for_idle());
+    // Leaves time for an upload that should not come.
+    wait_until([] { return false; }, 500);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(field_text_when(""), "");
+    EXPECT_TRUE(window->history().empty());
+
+    dictate("super+ctrl+j");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_speech_upload(requests[0], read_file(scratch.file(QStringLiteral("tmp/temp_recording.wav"))));
+    EXPECT_EQ(field_text_when("the take that counts"), "the take that counts");
+    EXPECT_EQ(window->history(), std::vector<QString>{"the take that counts"});
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST_F(Dictation, CancelChordWhileRecordingLeavesTheRunOfTheEarlierTakeAlone) {
+    // The reply is held back for 5 s, so that the first take is still being transcribed when the
+    // second one is started and cancelled.
+    fake.enqueue(FakeReply::transcript("the earlier take").after(5000ms));
+    press("super+ctrl+j");
+    ASSERT_TRUE(wait_until([&] { return window->recorder().is_recording(); }))
+        << "the chord did not start a recording";
+    ASSERT_TRUE(speak());
+    press("super+ctrl+j");
+    ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 1; }, 10000));
+
+    press("super+ctrl+j");
+    ASSERT_TRUE(wait_until([&] { return window->recorder().is_recording(); }))
+        << "the chord did not start a second recording";
+    press("super+x");
+    ASSERT_TRUE(wait_until([&] { return !window->recorder().is_recording(); }));
+    EXPECT_EQ(window->dictation().processing_threads_running(), 1) << "the earlier run was cancelled too";
+
+    // The earlier take is delivered, and nothing of the second one was sent.
+    ASSERT_TRUE(wait_for_idle());
+    EXPECT_EQ(field_text_when("the earlier take"), "the earlier take");
+    EXPECT_EQ(window->history(), std::vector<QString>{"the earlier take"});
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(modals.boxes.empty());
 }
 
 TEST_F(Dictation, CancelChordWhileIdleDoesNothing) {
@@ -561,12 +621,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own clipboard"));
     ASSERT_TRUE(speak());
     press("super+shift+j");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return window->dictation().processing_threads_running() == 0 &&
-                   window->status_label()->text() == QLatin1String("Status: Idle");
-        },
-        20000));
+    ASSERT_TRUE(wait_for_idle());
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2u);
     const std::string& user = requests[1].messages.at(1).content;
@@ -795,12 +850,7 @@
     QPushButton* send_again = button_labelled(history, "Send &Again");
     ASSERT_NE(send_again, nullptr);
     send_again->click();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return window->dictation().processing_threads_running() == 0 &&
-                   window->status_label()->text() == QLatin1String("Status: Idle");
-        },
-        20000));
+    ASSERT_TRUE(wait_for_idle());
     EXPECT_EQ(fake.requests().back().file_name, "temp_recording.ogg");
     EXPECT_EQ(field_text_when("first wordsfirst wordssent again"), "first wordsfirst wordssent again");
     // The entry took the new text.
@@ -1018,6 +1068,32 @@
     EXPECT_TRUE(modals.boxes.empty());
 }
 
+TEST_F(LiveDictation, ATakeAfterACancelledOneStreamsOverASessionOfItsOwn) {
+    press("super+j");
+    ASSERT_TRUE(wait_until([&] { return window->recorder().is_recording(); }));
+    ASSERT_TRUE(speak());
+    press("super+x");
+    ASSERT_TRUE(live.wait_for([](const auto& s) { return s.size() == 1 && s[0].ended; }, 5000ms));
+    ASSERT_TRUE(wait_for_idle());
+
+    dictate("super+ctrl+j");
+    const auto sessions = live.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].commits.empty());
+    // The second session holds the second take and nothing of the cancelled one, which would make
+    // it longer than the recording.
+    const std::string recording = read_file(scratch.file(QStringLiteral("tmp/temp_recording.wav")));
+    expect_speech_wav(recording);
+    const double recorded = static_cast<double>(recording.size() - 44) / 32000.0;
+    EXPECT_NEAR(static_cast<double>(sessions[1].audio.size()) / 24000.0, recorded, 0.01);
+    EXPECT_EQ(sessions[1].commits, std::vector<std::size_t>{sessions[1].audio.size()});
+    // Neither an upload nor a copy-edit: the first take was dropped, the second was heard live.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(field_text_when("heard live"), "heard live");
+    EXPECT_EQ(window->history(), std::vector<QString>{"heard live"});
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
 TEST_F(LiveDictation, HoldToTalkStreamsWhileTheChordIsHeld) {
     start_live_window("HOLD_TO_TALK=True\n");
     // Only the key-down events are sent, so the chord stays held while the speech plays. The
